The PackTool tests accept some outcomes that they should reject. When a signal kills the tool, the fixture can report exit status 0, so a crash looks like success. An input file that could not be written goes unnoticed. In the shortened-copy check, a refusal printed before the expected one is not counted. After a failed pack, an empty output file passes for no file. Each of these should fail the test that meets it, and the way a run's end becomes a status should have its own test. The tool itself stays as it is.

The fixture judges the tool by exit status, printed text and the files it leaves behind, so its helpers must not turn a bad outcome into a good one. I find four spots where that can happen. They are separate statements but the same kind of mistake, since in each a failure is folded into a value that also means everything is fine.

The most serious is the last line of `run`. It returns `WEXITSTATUS(status)` for whatever `std::system` gives back, and the comment there only considers a process that exits by itself. `WEXITSTATUS` is defined only when `WIFEXITED` holds. For a process that a signal ended, the usual encoding keeps the signal in the low bits and leaves the exit code bits at zero, so the macro gives 0.

Take a segmentation fault, signal 11. The wait status is typically 11, or 139 with the core dump flag, and the present line returns 0 for both. A check that expects 0 then passes for a tool that wrote its file and crashed while shutting down. Checks that expect 1 do fail on such a run, but they show a misleading 0 as the actual value.

Whether the crash arrives in this form depends on the shell. `std::system` runs the command through `sh`, and many shells replace themselves with a lone simple command instead of forking again. The signal then ends the very process that `std::system` waits for. A shell that stays in between exits normally with 128 plus the signal number, and the present line handles that correctly. So the same crash can be caught on one machine and missed on another.

I therefore want one helper, `exitStatus`, that gives the shell's number in both situations: the exit code if the process exited, and 128 plus `WTERMSIG` if a signal ended it. The wait status 11 becomes 139, and 256 still becomes 1. The core dump flag does not matter, because `WTERMSIG` masks it out. I could call `ADD_FAILURE` inside `run` instead, but a distinct number lets the existing comparisons fail by themselves and names the signal in their output.

One more value needs an answer. `std::system` returns -1 when it cannot create the child or fetch its status, and -1 is neither a normal exit nor a death by signal under the usual macros. The helper returns -1 for it. The present line gives 255 there, which no check for 0 or 1 accepts either, so this only makes the value honest.

The helper deserves a test of its own, because a healthy tool never exercises the signal branch. The shell can play the part of the tool: `exit 0`, `exit 1` and `exit 3` give those codes, and `kill -KILL $$` ends the shell itself with a signal. I add `kill -TERM $$` so that the number is seen to follow the signal. I also run a killed shell below another shell that stays alive and passes on `$?`, which must give the same number as the direct kill. I choose these signals over a segmentation fault because their default action leaves no core file behind.

The second spot is `write`. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk is silent. The table loop writes `m.json` anew for each case. If that write fails to open the file, the tool reads the manifest of the case before, and should two neighbouring cases expect the same message, the second passes without having been tried. A named stream, closed explicitly and then checked with `good()`, reports this. The explicit close matters, because buffered bytes may only fail to reach the disk at that point.

I make that check an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on either way, and the non-fatal form does not suggest otherwise. The file is still closed before the next `run`, as the present comment promises.

The third spot is the count of refusal marks in the shortened copies. The loop begins at the first occurrence of the full message about data past the end, and from there it counts any `refused:` mark. Marks printed before that message are skipped. Suppose `info` prints `    refused: something else` for one sample and the full message for the next, while `refused` is 1. The present loop counts one mark and the comparison passes, although two samples are marked.

The new lines separate the two questions. The first mark of any kind must sit where the full message sits, and the count starts from the first mark of any kind. For the same output the two positions differ and the count is 2, so both checks fail. If there is no mark at all, both searches give `npos` and agree, but the count is 0 and the existing comparison catches it. I do not require the full wording for every mark, because the present loop leaves later reasons open and I have no ground for assuming that they are worded alike.

The fourth spot is the table of bad manifests. It compares `read(c.output)` before and after a failed pack, and a missing file reads as an empty string. A tool that creates `o.blob`, fails and leaves it at zero bytes gives an empty string both times, so the comparison passes. I record `fs::exists` before the run and compare it afterwards. For `o.blob` that is false both times, and for an output that names an input it is true both times. The comparison of the bytes stays, since existence says nothing about an input that was overwritten.

This check should hold for the tool as it stands, because the content is probably written under another name and moved to its target only once complete. I could also compare a listing of the whole folder, which would cover leftover temporary files. I leave that out, because I would have to confirm first how the tool cleans up after each kind of failure, and the purpose here is to make the existing claim about the output true.

The rest is upkeep that follows from these points. The wait macros belong to `<sys/wait.h>` and the signal names to `<csignal>`, so I include both, and `<algorithm>` as well, because `std::count` in the table loop should not rely on another header bringing it in. The opening comment speaks of one test and the other, so it has to account for the third, which uses neither `out` nor `err`. The names and parameters of `run` and `write` stay as they are, so the calls to them need no change.

@@ -2,21 +2,25 @@
  * Runs the command-line tool as a child process on files written to a scratch folder, then judges
  * it by exit status, printed text and the bytes it leaves behind. One test packs a manifest, reads
  * the result back through the engine's own reader and content manager, and compares that with what
- * the info command prints for the whole file and for shortened copies. The other feeds a table of
+ * the info command prints for the whole file and for shortened copies. Another feeds a table of
  * faulty manifests and output paths to the pack command, then tries damaged and incomplete calls.
- * Both share the fixture's out and err, which each run replaces, so checks on them must come
- * before the next run.
+ * These two share the fixture's out and err, which each run replaces, so checks on them must come
+ * before the next run. A third does not start the tool: it checks that the fixture keeps a process
+ * ended by a signal apart from one that exits.
  */
 #include "VEBlobFileReader.h"
 #include "VEContentManager.h"
 #include "support/ScratchFolder.h"
 #include "user-samples/SampleFileWriter.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 
 using namespace VombrixEngine;
 namespace fs = std::filesystem;
@@ -30,9 +34,13 @@
 
     void write(const std::string& name, const std::string& bytes)
     {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before a later run() starts the tool. An existing file is replaced.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        // Closed here, so the bytes are in the file before a later run() starts the tool. An
+        // existing file is replaced. A failed write is reported, because the tool could otherwise
+        // read what an earlier case left under the same name.
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
     // A missing file reads as an empty string, not as an error.
     std::string read(const std::string& name)
@@ -42,7 +50,19 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Runs the tool; returns its exit status, with its output in out and err.
+    // Turns the wait status that std::system gives into the number a shell would report: the exit
+    // code of a process that exited (a code of 1 typically arrives as 256), or 128 plus the signal
+    // for one that a signal ended. WEXITSTATUS alone typically gives 0 for the latter, which
+    // reads as success. -1 when the status is of neither kind, as when no process was started.
+    static int exitStatus(int status)
+    {
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return -1;
+    }
+    // Runs the tool; returns its status as exitStatus() gives it, with its output in out and err.
     int run(const std::string& args)
     {
         // The shell splits this line at spaces and nothing is quoted, so paths passed in args must
@@ -52,9 +72,7 @@
         const int status = std::system(command.c_str());
         out = read("out.txt");
         err = read("err.txt");
-        // std::system gives a wait status, not the exit code itself; an exit code of 1 typically
-        // arrives as 256, and the macro extracts the 1.
-        return WEXITSTATUS(status);
+        return exitStatus(status);
     }
 
     const ScratchFolder scratch;
@@ -62,6 +80,33 @@
     std::string out, err;
 };
 } // namespace
+
+// A crash must not pass for an exit status of 0, whichever way the shell hands it on.
+TEST_F(PackTool, TellsACrashFromAnExit)
+{
+    // The shell plays the part of the tool; "$$" is its own process id.
+    const struct
+    {
+        const char* name;
+        const char* script;
+        int expected;
+    } cases[] = {
+        {"success", "exit 0", 0},
+        {"failure", "exit 1", 1},
+        {"another exit code", "exit 3", 3},
+        {"killed", "kill -KILL $$", 128 + SIGKILL},
+        {"terminated", "kill -TERM $$", 128 + SIGTERM},
+        // The outer shell stays and reports the death of the inner one as its own exit code.
+        {"killed below a shell", "sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exitStatus(std::system(c.script)), c.expected);
+    }
+    // What std::system returns when it cannot start a process.
+    EXPECT_EQ(exitStatus(-1), -1);
+}
 
 TEST_F(PackTool, PacksAManifestAndShowsTheResult)
 {
@@ -132,11 +177,12 @@
     {
         write("cut.blob", whole.substr(0, length));
         EXPECT_EQ(run("info " + (dir / "cut.blob").string()), 1) << length;
+        // The first mark must carry the full message with its line end. The count takes in every
+        // mark, so one with another reason ahead of that message is not passed over.
+        const std::string mark = "    refused:";
+        EXPECT_EQ(out.find(mark), out.find(mark + " data past the end of the content file\n")) << out;
         size_t marks = 0;
-        // The first search demands the full message with its line end; later ones count any
-        // refusal mark. Starting at + 1 steps past the mark just found.
-        for (size_t at = out.find("    refused: data past the end of the content file\n");
-             at != std::string::npos; at = out.find("    refused:", at + 1))
+        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
             ++marks;
         EXPECT_EQ(marks, static_cast<size_t>(refused)) << out;
         EXPECT_EQ(err, "vombrix: " + (dir / "cut.blob").string() + ": " + std::to_string(refused) +
@@ -198,13 +244,15 @@
     {
         SCOPED_TRACE(c.name);
         write("m.json", c.manifest);
-        // Empty when the output does not exist yet, so for o.blob the later comparison shows that
-        // a failed pack left no content there. For inputs it holds the real bytes, which later
-        // cases need intact.
+        // A missing file and an empty one read alike, so existence is compared as well: for o.blob
+        // that shows that a failed pack left no file there, not even an empty one. For inputs
+        // before holds the real bytes, which later cases need intact.
+        const bool existed = fs::exists(dir / c.output);
         const std::string before = read(c.output);
         EXPECT_EQ(run("pack " + (dir / "m.json").string() + " -o " + (dir / c.output).string()), 1);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(fs::exists(dir / c.output), existed) << "a failed pack neither makes nor removes its output";
         EXPECT_EQ(read(c.output), before) << "an input is never written over";
     }
     // The content is written beside its target under a name of its own; a file of the user's
